When a test that parses the preference file back fails, the log says very little. The wait for a background write reports a plain false, and the problem and entry-count checks after a flush or a closed store give at most the first problem. For a failure that may not repeat, that is too little to tell a missing file from an old value, a wrong type or a damaged file. Those failures should say which file was read, whether it exists, and which entries and problems it had, with very long values shortened. The wait should always finish on a read, so that there is something to report.

FileEventuallyHolds knows more than it tells. On each round it parses the file, looks for a matching entry, and then lets the parsed contents go out of scope. When the deadline passes it returns false, and an EXPECT_TRUE around the call can print only the expression and the fact that it was false. The contents that would explain the failure are already gone.

That matters because one false covers several different faults. The file may not exist because the writer never ran, it may hold the previous value, it may hold the same number under another type, or it may hold the right entry next to a parse problem. The condition `k == key && v == PrefValue(value) && file.problems.empty()` rejects all of these alike. The value arrives from a background writer, so such a failure may depend on timing, and the log of the failing run may be the only evidence.

The checks that read the file once have the same weakness. After a flush, and again in the test of the over-long value, `EXPECT_TRUE(file.problems.empty())` carries no message, and the count check prints two numbers without naming a key. The test of the size limit does better, since it streams `file.problems[0].what`, but it shows the first problem only, and its count check also prints bare numbers.

I want one description of a read that all these places share. DescribeFile takes the path and the parsed contents and gives the path, a remark if the file is not there, the two counts, one line per entry and one line per problem. It takes the contents from the caller instead of reading again, because a second read could see a newer file than the one that failed the check.

The existence of the file is the one thing it looks up itself. PrefFile::Read probably gives empty contents for a missing file, which still has to be checked, and then zero entries alone would not separate a missing file from an empty one. The lookup happens slightly after the read, so the text says "not there now" and claims no more than that. I use the std::filesystem::exists overload with an error_code, since an exception from the description would hide the failure it is meant to explain.

For the values I use ::testing::PrintToString. It accepts any type, so the helper does not depend on how PrefValue is built. If PrefValue is a std::variant, which is likely, the output also names the type that is held, and that is exactly what a mismatch of type needs. Keys go through the same function, so an empty key or one with a line break stays recognisable inside its quotes.

Length needs a limit. The size-limit test fills its file with values close to PrefFile::kMaxRawEntry, and the whole of them would bury the useful part of the log. I cut each printed value at 200 characters and add its full length. A much smaller limit would be risky, because the printed form of a variant can begin with a long type name, and the cut could then remove the value itself.

For the wait, the natural step is to return ::testing::AssertionResult in place of bool. EXPECT_TRUE accepts it directly, so the existing calls keep their form and gain the message. The alternative is to keep the bool and describe the file at each call, but that needs a fresh read after the function has returned, and it repeats the same text everywhere. SCOPED_TRACE would suit the single reads badly, because it builds its text even when the checks pass, while a message streamed into an expectation is evaluated only on failure.

The loop has to change shape as well. At present the time is checked at the top, so the last pause can end past the deadline without another look, and a thread that is held up before the first round may not read at all. I take the time before each read and give up only after a read that began at or past the deadline. There is then always a last read to describe, and a value that lands during the final pause counts. The condition for a match stays as it is, and so does the limit of 10 seconds, which now also supplies the number in the message.

Take a wait for "HighScore" with the value 43 while the file still holds 42. Under the present lines the result is false and nothing else. Under the new lines the failure says that "HighScore" = 43 was not held as an int within 10 seconds, and then gives the path, "entries: 1, problems: 0" and a line for "HighScore" with the printed 42. It is clear at once that the first write arrived and the second did not. If the file never appeared, the path is followed by "(not there now)" and no entry line follows.

For a single read, suppose the test of the over-long value finds two entries where one is expected. Today the log shows 2 against 1u. With the description it lists both keys, and a value of several thousand characters appears as its first 200 followed by the full length. In the size-limit test the comment about indexing `problems[0]` no longer applies, because the helper walks the whole list and an empty list is harmless, so that comment goes as well.

The expectations themselves all stay, with the same operands, and a passing run prints nothing new. Both checks of a pair carry the description, because either can fail without the other; if both fail, the text appears twice, which I accept. A test of the helper's exact wording would tie the suite to gtest's print format for little gain. What is worth trying by hand is a wrong expected value in one wait and in one count check, to see that the message names the file and its entries. Beyond that, the file needs only the headers for the string stream and the error code.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,20 +49,57 @@
     return f;
 }
 
+// Says for a failure message what a read of the file gave: its entries and all its problems. The
+// contents come from the caller, because a second read could see a newer file than the one that
+// failed the check.
+std::string DescribeFile(const std::string& path, const PrefFileContents& file) {
+    // Some tests store values near the size limit, which would bury the rest of the log.
+    constexpr std::size_t kMaxShown = 200;
+    std::ostringstream out;
+    out << path;
+    // The overload with an error code does not throw, so a bad path cannot hide the failure that
+    // is being described.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) out << " (not there now)";
+    out << ": entries: " << file.entries.size() << ", problems: " << file.problems.size();
+    for (const auto& [k, v] : file.entries) {
+        std::string shown = ::testing::PrintToString(v);
+        if (shown.size() > kMaxShown) {
+            const std::size_t length = shown.size();
+            shown.resize(kMaxShown);
+            shown += "... (" + std::to_string(length) + " characters)";
+        }
+        out << "\n  " << ::testing::PrintToString(k) << " = " << shown;
+    }
+    for (const auto& problem : file.problems) out << "\n  problem: " << problem.what;
+    return out.str();
+}
+
 // Polls the file until it holds key = value as an int; the generous timeout keeps this a test
-// of behaviour, not of speed.
-bool FileEventuallyHolds(const std::string& path, const std::string& key, int value) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+// of behaviour, not of speed. A failure describes what the last read found.
+::testing::AssertionResult FileEventuallyHolds(const std::string& path, const std::string& key,
+                                               int value) {
+    constexpr std::chrono::seconds kTimeout(10);
+    auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    for (;;) {
+        // Asked before the read, so the last read always starts at or after the deadline and a
+        // value that arrived during the last sleep still counts.
+        const bool lastRead = std::chrono::steady_clock::now() >= deadline;
         PrefFileContents file = PrefFile::Read(path);
         for (const auto& [k, v] : file.entries) {
             // PrefValue(value) holds an int, so the same number stored under another type does not
             // match. A file with parse problems does not count either, even if the key is there.
-            if (k == key && v == PrefValue(value) && file.problems.empty()) return true;
+            if (k == key && v == PrefValue(value) && file.problems.empty()) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        if (lastRead) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(key) << " = " << value << " was not held as an int within "
+                   << kTimeout.count() << " seconds; last read of " << DescribeFile(path, file);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 TEST(PrefsStore, MemoryOnlyStoreAnswersWithDefaultsAndWrites) {
@@ -206,8 +245,8 @@
     // Read once with no polling, unlike the test above: the file must be complete by the time
     // Flush returns.
     PrefFileContents file = PrefFile::Read(path);
-    EXPECT_TRUE(file.problems.empty());
-    EXPECT_EQ(file.entries.size(), 2u);
+    EXPECT_TRUE(file.problems.empty()) << DescribeFile(path, file);
+    EXPECT_EQ(file.entries.size(), 2u) << DescribeFile(path, file);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"prefs"});  // no temporary left behind
 }
 
@@ -255,8 +294,8 @@
     // failure.
     store.Flush();
     PrefFileContents file = PrefFile::Read(path);
-    EXPECT_TRUE(file.problems.empty());
-    EXPECT_EQ(file.entries.size(), 2u);
+    EXPECT_TRUE(file.problems.empty()) << DescribeFile(path, file);
+    EXPECT_EQ(file.entries.size(), 2u) << DescribeFile(path, file);
 }
 
 TEST(PrefsStore, AFailedWriteReachesThePollAtOnceAndStaysUntilAWriteSucceeds) {
@@ -318,10 +357,8 @@
         EXPECT_EQ(store.GetString("s" + std::to_string(stored)), "");
     }
     PrefFileContents file = PrefFile::Read(path);
-    // The message indexes problems[0], which is evaluated only when the expectation fails, and
-    // then the list has an element.
-    EXPECT_TRUE(file.problems.empty()) << file.problems[0].what;
-    EXPECT_EQ(file.entries.size(), static_cast<std::size_t>(stored));
+    EXPECT_TRUE(file.problems.empty()) << DescribeFile(path, file);
+    EXPECT_EQ(file.entries.size(), static_cast<std::size_t>(stored)) << DescribeFile(path, file);
 }
 
 TEST(PrefsStore, AnUnreadablePathRunsFromMemoryAndTouchesNothing) {
@@ -358,8 +395,8 @@
     }
     EXPECT_TRUE(errors.Has("MapName")) << errors.All();
     PrefFileContents file = PrefFile::Read(path);
-    EXPECT_TRUE(file.problems.empty());
-    EXPECT_EQ(file.entries.size(), 1u);
+    EXPECT_TRUE(file.problems.empty()) << DescribeFile(path, file);
+    EXPECT_EQ(file.entries.size(), 1u) << DescribeFile(path, file);
 }
 
 TEST(PrefsStore, DefaultPathFollowsXdgDataHomeThenHome) {
